The calculator can compare only with == and <, and it has no way to choose between values or repeat a step. A source such as 7 > 3 is not rejected either: it evaluates to 7, because whatever follows the last understood token is dropped silently. I want !=, <=, > and >=, short-circuiting && and || that yield 0 or 1, c ? a : b, expressions separated by ;, and while loops taking a condition and a body. Leftover text should count as a parse error. The built-in sources should exercise all this, so the report gains lines and its totals change.

The kLevels table is the whole set of binary operators, and its comparison row holds only == and <. When binary meets a token that no level knows, it returns, and the return carries all the way up to run. There, the call to expression is followed directly by emit(OP_HALT), and nothing looks at where cursor stopped. An unknown operator is therefore not an error; the source simply ends early and the value so far becomes the result.

Take 7 > 3 ? 1 : 2. Today the parser emits push 7, no level matches the lone >, and run adds the halt. The program is three words long and its result is 7, which looks like a real answer. With the new code the words are push 7, push 3, gt, jz 11, push 1, jump 13, push 2, halt. The comparison gives 1, the jz is not taken, 1 is pushed, and the jump goes to the halt at index 13. The result is 1.

The comparisons are the easy part, because binary already handles any operator that evaluates both sides. They need four opcodes and a wider row in the table. I could build != from equal and not, and >= from less and not, but a separate opcode for each keeps one word per operator and gives the switch in execute more cases to dispatch on. The row lists <= before < and >= before >, since accept matches prefixes and would otherwise take half of the longer token. The shift operators need no such care, because the deeper level has consumed them before the comparison level looks.

Six tokens plus the terminating NULL no longer fit in arrays of four, so struct Level grows to seven entries in both tokens and ops. Its comment about holding at most three tokens has to change along with it.

The logical operators cannot be rows in kLevels. binary compiles the right side and then emits one operator, so both sides always run, and 0 && 10 / 0 would still divide. Skipping the right side needs jumps, which the bytecode does not have. I add a conditional jump on zero, one on nonzero and an unconditional one, each followed by a word holding an absolute index into code. A relative offset would work too, but an absolute index is simpler to patch and to read back, and the program is never moved.

The parser produces no tree, so it does not know a forward target when it emits the jump. emitJump writes a zero in the target's place and returns that word's position, and patchJump later stores the current codeLength there. This keeps the single pass over the text and leaves emit as it is.

For && and || I use a small table with the token, the jump that skips the right side, and the value that is then already decided. The right side goes through two OP_NOT instructions, so the result is 0 or 1 whichever path runs. For 0 && 10 / 0, the present & level takes the first & and leaves the second where an operand is expected, which is probably counted as a parse error. The new code emits push 0, jz 13, the division, the two nots, jump 15, push 0 at index 13, and halt at 15. The first jump is taken, the division never runs, and the result is 0.

That example also shows a tokenising conflict. A plain accept of & or | succeeds on the first half of && or ||, so the bitwise levels would never leave the pair for logical to find. acceptOperator refuses a single & or | when the same character follows directly. I limit the check to those two characters, because a doubled minus is meaningful: 1 --2 should go on subtracting a negated 2.

The conditional sits in expression, above logical. Both branches are parsed by expression itself, which makes nested conditionals group to the right, and a missing : counts as a parse error just as a missing closing parenthesis does. Since assignment already takes a whole expression on its right, x = c ? 1 : 2 stores the chosen value. Each branch leaves exactly one value on the stack, so the depth after the conditional is the same on either path.

Sequencing gets its own function instead of going into expression. If expression accepted ;, an assignment would swallow every later step as part of its value. sequence is used for a whole source and inside parentheses, so a body of several steps can be written as one group. Between steps it emits OP_POP, which already has an opcode, a name and a case in execute and fits this purpose exactly.

A loop fits into primary next to the functions, and its condition and body are primaries like their arguments. It needs a value because every primary leaves one. I push 0 first, and each pass pops the previous value before running the body, so the loop yields the last body's value, or 0 if the body never ran. Because the pop comes on every pass, the stack does not grow with the number of iterations. The loop must end through its own condition; nothing in the machine stops one that never does.

Setting up the parser, parsing and emitting the halt move out of run into compile, which is also the natural place to check for leftover text. It counts one error if cursor is not at the end, but only when no error has been counted yet. After a failed parse the rest of the text says nothing new, and the error counts of sources that already fail stay free of a second report for the same mistake. Trailing spaces are harmless, because the last failed accept has already skipped them.

The new opcodes go before OP_HALT, which must stay last because it sizes opCounts, and kOpNames gets its entries in the same order. The older opcodes keep their numbers; only OP_HALT moves. In execute, a conditional jump pops its condition whether or not it is taken, and steps over the target word when it falls through, since otherwise the target would be read as an opcode.

The report is where a test sees all this, so I append sources after the existing ones instead of mixing them in. They cover each new comparison, nested conditionals, both logical operators with the right side skipped and evaluated, a group followed by a plain |, and a loop. The loop starts at 27 and counts halving and tripling steps until it reaches 1, which takes 111 steps, and that is also its value. The last source, x y, pins the leftover-text rule with one parse error. The sum changes, and so probably do the opcode counts and the variables printed later in run. If a recorded copy of the report is compared somewhere, it would need refreshing, and that still has to be checked.

@@ -9,10 +9,11 @@
 
 // Compiles each source string straight into a flat array of words, operands before operators and
 // no tree between, then runs it on a stack machine. The parser moves cursor along the text and
-// emits; execute reads the words back, taking an extra word after a push, load or store. Variables
-// and opcode counts carry over between sources, so later ones see earlier assignments, while
-// codeLength and parseErrors restart for each. The order of opcodes must match kOpNames, and
-// OP_HALT must stay last because it sizes opCounts.
+// emits; execute reads the words back, taking an extra word after a push, load, store or jump; for
+// a jump it is the index in code to continue from. Variables and opcode counts carry over between
+// sources, so later ones see earlier assignments, while codeLength and parseErrors restart for
+// each. The order of opcodes must match kOpNames, and OP_HALT must stay last because it sizes
+// opCounts.
 enum Op {
   OP_PUSH,
   OP_LOAD,
@@ -35,12 +36,20 @@
   OP_FACT,
   OP_FIB,
   OP_POP,
+  OP_NE,
+  OP_LE,
+  OP_GT,
+  OP_GE,
+  OP_JZ,
+  OP_JNZ,
+  OP_JUMP,
   OP_HALT,
 };
 
 static const char* const kOpNames[] = {
-    "push",  "load", "store", "add", "sub", "mul", "div", "mod",  "neg", "not", "less",
-    "equal", "and",  "or",    "xor", "shl", "shr", "gcd", "fact", "fib", "pop", "halt",
+    "push",  "load", "store", "add", "sub", "mul",  "div",  "mod",  "neg", "not", "less",
+    "equal", "and",  "or",    "xor", "shl", "shr",  "gcd",  "fact", "fib", "pop", "ne",
+    "le",    "gt",   "ge",    "jz",  "jnz", "jump", "halt",
 };
 
 static long code[1024];
@@ -52,6 +61,19 @@
 
 static void emit(long word) {
   code[codeLength++] = word;
+}
+
+// Emits a jump whose target is not known yet and returns the position of the word that will hold
+// it, for patchJump to fill in.
+static int emitJump(enum Op op) {
+  emit(op);
+  emit(0);
+  return codeLength - 1;
+}
+
+// Makes an emitted jump lead to the next word to be emitted.
+static void patchJump(int slot) {
+  code[slot] = codeLength;
 }
 
 static void skipSpaces(void) {
@@ -71,9 +93,11 @@
 }
 
 static void expression(void);
-
-// Function names are tried before single-letter variables, or fib would be read as the variable f.
-// Their arguments are primaries too, so fact 12 / fact 10 divides two factorials and gives 132.
+static void sequence(void);
+
+// Function names and while are tried before single-letter variables, or fib would be read as the
+// variable f. Their arguments are primaries too, so fact 12 / fact 10 divides two factorials and
+// gives 132, and while takes its condition and its body as two primaries.
 static void primary(void) {
   if (accept("gcd")) {
     primary();
@@ -85,6 +109,19 @@
   } else if (accept("fib")) {
     primary();
     emit(OP_FIB);
+  } else if (accept("while")) {
+    // The loop's value is that of its last body, or this 0 if the body never runs. Each pass pops
+    // the previous value first, so the stack does not grow.
+    emit(OP_PUSH);
+    emit(0);
+    int start = codeLength;
+    primary();
+    int toEnd = emitJump(OP_JZ);
+    emit(OP_POP);
+    primary();
+    emit(OP_JUMP);
+    emit(start);
+    patchJump(toEnd);
   } else if (*cursor >= '0' && *cursor <= '9') {
     char* end;
     emit(OP_PUSH);
@@ -105,7 +142,7 @@
     emit(OP_LOAD);
     emit(name - 'a');
   } else if (accept("(")) {
-    expression();
+    sequence();
     if (!accept(")"))
       ++parseErrors;
   } else if (accept("-")) {
@@ -120,19 +157,30 @@
   }
 }
 
-// Tokens end at a NULL, so a level holds at most three; ops runs parallel to them.
+// Like accept, but a single & or | does not take half of && or ||, which bind more loosely and are
+// left for logical to find.
+static int acceptOperator(const char* token) {
+  skipSpaces();
+  if ((*token == '&' || *token == '|') && cursor[0] == *token && cursor[1] == *token)
+    return 0;
+  return accept(token);
+}
+
+// Tokens end at a NULL, so a level holds at most six; ops runs parallel to them.
 struct Level {
-  const char* tokens[4];
-  enum Op ops[4];
-};
-
-// Loosest binding first. The level with < can ignore << because the deeper shift level has already
-// consumed it.
+  const char* tokens[7];
+  enum Op ops[7];
+};
+
+// Loosest binding first. Within a level a longer token stands before its own prefix, as <= before
+// <. The level with < and > can ignore << and >> because the deeper shift level has already
+// consumed them.
 static const struct Level kLevels[] = {
     {{"|", NULL}, {OP_OR}},
     {{"^", NULL}, {OP_XOR}},
     {{"&", NULL}, {OP_AND}},
-    {{"==", "<", NULL}, {OP_EQUAL, OP_LESS}},
+    {{"==", "!=", "<=", ">=", "<", ">", NULL},
+     {OP_EQUAL, OP_NE, OP_LE, OP_GE, OP_LESS, OP_GT}},
     {{"<<", ">>", NULL}, {OP_SHL, OP_SHR}},
     {{"+", "-", NULL}, {OP_ADD, OP_SUB}},
     {{"*", "/", "%", NULL}, {OP_MUL, OP_DIV, OP_MOD}},
@@ -151,7 +199,7 @@
   for (;;) {
     int matched = -1;
     for (int i = 0; kLevels[level].tokens[i]; ++i) {
-      if (accept(kLevels[level].tokens[i])) {
+      if (acceptOperator(kLevels[level].tokens[i])) {
         matched = i;
         break;
       }
@@ -163,8 +211,75 @@
   }
 }
 
+// Operators that may skip their right side, loosest binding first. The jump is taken when the left
+// side alone decides the result, which is then value.
+struct Shortcut {
+  const char* token;
+  enum Op jump;
+  long value;
+};
+
+static const struct Shortcut kShortcuts[] = {
+    {"||", OP_JNZ, 1},
+    {"&&", OP_JZ, 0},
+};
+enum { kShortcutCount = sizeof kShortcuts / sizeof kShortcuts[0] };
+
+// The right side passes through two nots, so the result is 0 or 1 on either path.
+static void logical(int level) {
+  if (level == kShortcutCount) {
+    binary(0);
+    return;
+  }
+  const struct Shortcut* shortcut = &kShortcuts[level];
+  logical(level + 1);
+  while (accept(shortcut->token)) {
+    int toDecided = emitJump(shortcut->jump);
+    logical(level + 1);
+    emit(OP_NOT);
+    emit(OP_NOT);
+    int toEnd = emitJump(OP_JUMP);
+    patchJump(toDecided);
+    emit(OP_PUSH);
+    emit(shortcut->value);
+    patchJump(toEnd);
+  }
+}
+
+// Only the chosen branch of a conditional runs. The last branch is an expression again, so
+// a ? b : c ? d : e groups to the right.
 static void expression(void) {
-  binary(0);
+  logical(0);
+  if (!accept("?"))
+    return;
+  int toElse = emitJump(OP_JZ);
+  expression();
+  if (!accept(":"))
+    ++parseErrors;
+  int toEnd = emitJump(OP_JUMP);
+  patchJump(toElse);
+  expression();
+  patchJump(toEnd);
+}
+
+// Expressions separated by ; run in order, and the value of the last one is kept.
+static void sequence(void) {
+  expression();
+  while (accept(";")) {
+    emit(OP_POP);
+    expression();
+  }
+}
+
+static void compile(const char* source) {
+  codeLength = 0;
+  parseErrors = 0;
+  cursor = source;
+  sequence();
+  // Text left over is an error of its own only if the parse was clean up to here.
+  if (!parseErrors && *cursor)
+    ++parseErrors;
+  emit(OP_HALT);
 }
 
 // Euclid's algorithm: (1071, 462) goes to (462, 147), (147, 21), (21, 0) and gives 21. A negative
@@ -271,6 +386,38 @@
         break;
       case OP_POP:
         --top;
+        break;
+      case OP_NE:
+        --top;
+        stack[top - 1] = stack[top - 1] != stack[top];
+        break;
+      case OP_LE:
+        --top;
+        stack[top - 1] = stack[top - 1] <= stack[top];
+        break;
+      case OP_GT:
+        --top;
+        stack[top - 1] = stack[top - 1] > stack[top];
+        break;
+      case OP_GE:
+        --top;
+        stack[top - 1] = stack[top - 1] >= stack[top];
+        break;
+      case OP_JZ:
+        // The condition is popped either way; a jump not taken steps over its target word.
+        if (stack[--top] == 0)
+          pc = (int)code[pc];
+        else
+          ++pc;
+        break;
+      case OP_JNZ:
+        if (stack[--top] != 0)
+          pc = (int)code[pc];
+        else
+          ++pc;
+        break;
+      case OP_JUMP:
+        pc = (int)code[pc];
         break;
       case OP_HALT:
         *result = top ? stack[top - 1] : 0;
@@ -300,17 +447,24 @@
     "10 / (5 - 5)",
     "(2 + ",
     "fib (x - 20) ^ 12345",
+    "(x != 42) + (x <= 42)",
+    "(y > 10) + (y >= 10)",
+    "x > y ? x - y : y - x",
+    "y < 5 ? 1 : y < 20 ? 2 : 3",
+    "d = 0; d && 10 / d",
+    "d == 0 || 10 / d",
+    "2 && 3 || 1 / 0",
+    "d || x > y",
+    "(p = 6; q = 7; p * q) | 1",
+    "n = 27; s = 0; while (n != 1) (n = n % 2 ? 3 * n + 1 : n / 2; s = s + 1)",
+    "x y",
 };
 
 int run(FILE* out) {
   long sum = 0;
   int count = (int)(sizeof kSources / sizeof kSources[0]);
   for (int i = 0; i < count; ++i) {
-    codeLength = 0;
-    parseErrors = 0;
-    cursor = kSources[i];
-    expression();
-    emit(OP_HALT);
+    compile(kSources[i]);
     char line[128];
     // Stays 0 when execute meets a zero divisor, so that line adds nothing to the sum.
     long result = 0;
